When a superseded segment is damaged in several ways, `segment_facts` stops at the first fault of shape and names only that one. A file with a lone, negative cut attribute and no datasets is described merely as missing its other attribute, so the reader cannot tell a small defect from a file that is wrong throughout. One `DamagedFileError` should name the shape faults found together, with a long run of them kept to a readable length. A file with a single fault should keep its present message, and an HDF5 read failure should still end the check.

`segment_facts` decides whether a file has the shape of a minute-bar segment or a tick segment, and each rule it applies ends in `not_a_segment`, which throws `DamagedFileError` immediately. The rules are independent of each other: the two cut attributes must come as a pair, each must hold a sensible value, and `data` and `index` must exist and be datasets. Because every violation throws on the spot, the caller learns about whichever rule happens to be tested first and nothing about the others.

That matters because of what a segment is. The header describes it as a file that is renamed into place whole and never changed, so nobody repairs it one complaint at a time. What a person needs from the message is an idea of how wrong the file is. One attribute with a bad value suggests a small defect, while a missing attribute, a bad value and two missing datasets suggest that the file is something else altogether.

Take a file whose root has a signed attribute `cut_data_row` of -1, no `cut_index_row`, a group called `data`, and no `index`. The present code reports only that it has the attribute 'cut_data_row' but not 'cut_index_row'. With the faults gathered, the same text comes first, followed by "attribute 'cut_data_row' is negative (-1)", "its member 'data' is not a dataset" and "it holds no "index"", separated by semicolons. The exception class is still `DamagedFileError`.

The approach is a small class, `ShapeFaults`, which the checks fill and `segment_facts` consults before it returns. It lives in the anonymous namespace next to `not_a_segment`, and it still throws through that function, so the opening words of the message stay in one place. A check that finds a fault calls `add` and goes on, and `throw_if_any` ends the minute-bar branch and the tick branch alike.

I considered letting each check keep throwing and catching the exceptions in `segment_facts`. That would need fewer signature changes, but every caught text would already carry the path and the "is not a superseded segment" prefix, which would have to be taken apart again. It would also mix shape faults with failures of HDF5 itself, since both are `DamagedFileError`. Passing the collector down keeps the two apart by construction.

Failures of HDF5 calls are a different matter. When an attribute cannot be opened or a member's information cannot be read, the exception carries HDF5's chain of descriptions and its innermost cause, and `Error` keeps the cause as a separate part for callers. Flattening them into a list entry would lose that, so such a failure still stops the check. The list may therefore be incomplete in that case, and the comment on the class should say so.

There is one trap here. Today, if the lone-attribute rule is broken and the remaining attribute is also unreadable, the user sees the broken rule, because the code never reaches the read. If the new code went further and then threw the HDF5 failure, the shape fault already found would vanish. So `throw_unreadable` first calls `throw_if_any`, and only with an empty list does it raise the HDF5 failure. Building the list's message makes no HDF5 call, so the error stack is intact when it is needed.

Since the checks keep their order, and found faults win over a later HDF5 failure, a file refused for its shape today gets a message that begins with exactly the text it has now. With one fault the message is identical. That is useful for any caller or test that looks for a phrase in it, and the binding goes on receiving the same class.

`cut_attribute` needs the most care, because its checks also protect the read. A non-scalar space would make `H5Aread` fill more than the single value provided, and an integer wider than 64 bits would be clipped. Both conditions can be reported together, as neither depends on the other, but the function must return before reading if either one fails. It returns 0 then, and also after a negative or out-of-range value. That 0 never reaches a caller, because a recorded fault guarantees a throw before `facts` is returned.

For a lone attribute, `segment_facts` must now ask `cut_attribute` only about the one that exists. Calling it for the absent one would fail in `H5Aopen`, which would end the gathering early and leave the missing datasets unreported. Guarding each call with `cut_data` or `cut_index` avoids this. The complaint that its partner is absent is recorded just before, so nothing about the pair is lost.

In the tick branch, `require_dataset` becomes a check that says whether the member is a dataset, so I rename it `check_dataset` and let the loop append to `facts.days` only when it is. This affects the last rule. A file whose only day-named member is a group would now reach the `facts.days.empty()` test, and would be told in addition that it has no day's dataset. Today it gets only the "is not a dataset" text, so I add the closing fault only when no other fault was recorded.

The number of faults needs a bound. A minute-bar segment can collect at most six: two per cut attribute, for its space and its type, and one per dataset. A tick segment has one potential fault per day-named member, and a file with thousands of day-named groups would produce an unreadable exception. I list the first eight and count the rest, so ten day-named groups give eight entries followed by "and 2 more". Eight leaves the minute-bar list whole.

The cost is small and falls only on refused files. A valid segment makes the same HDF5 calls in the same order as before, while a refused one now has its remaining attributes and members looked at as well. Nothing beyond attributes and member kinds is read, which agrees with what the header promises. The opening comment of the source says that the exception tells why, and I sharpen it to say that it names the faults found rather than just the first.

Tests should pin down the combined message for the four-fault file above, including the order, and the unchanged message for a file missing only `index`. An attribute that is both an array and a float should yield both complaints. On the tick side, a valid day beside two day-named groups should name both groups, a single day-named group should not mention the absent day's dataset, and ten groups should show the shortened list. The existing checks for the exception classes should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Opens a superseded segment read-only and reports what kind it is. When the file does not have a
- * segment's shape, it throws DamagedFileError saying why. A segment carrying the cut attributes is
+ * segment's shape, it throws DamagedFileError naming the faults of shape it finds, not just the
+ * first one; a failing HDF5 call ends the search. A segment carrying the cut attributes is
  * a minute-bar segment: it must carry both, each a non-negative integer no wider than 64 bits, and
  * it must hold the data and index datasets. A segment without them is a tick segment and must hold
  * at least one dataset whose name is a real calendar date as eight digits. Other root members are
@@ -28,6 +29,47 @@
 [[noreturn]] void not_a_segment(const std::string& path, const std::string& why) {
     throw DamagedFileError("'" + path + "' is not a superseded segment: " + why);
 }
+
+// What is wrong with the shape of the file at `path`, gathered while the checks go on, so that one
+// exception names the faults together. Only faults of shape are gathered: a failing HDF5 call ends
+// the checks, and what comes after it is not looked at.
+class ShapeFaults {
+public:
+    explicit ShapeFaults(const std::string& path) : path_(path) {}
+
+    void add(const std::string& why) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += why;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Throws DamagedFileError with the faults in the order they were found; returns when there are
+    // none.
+    void throw_if_any() const {
+        if (empty()) return;
+        if (count_ <= kMaxListed) not_a_segment(path_, listed_);
+        not_a_segment(path_, listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+    // For an HDF5 call that has just failed. Faults found before it take precedence; without any,
+    // the exception carries `context` and HDF5's message.
+    [[noreturn]] void throw_unreadable(const std::string& context) const {
+        throw_if_any();
+        throw_with_hdf5_message<DamagedFileError>(context);
+    }
+
+private:
+    // A file may hold thousands of members named like days; the faults past this many are only
+    // counted.
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::string path_;
+    std::string listed_;
+    std::size_t count_ = 0;
+};
 
 Handle open_segment(const std::string& path) {
     // An embedded NUL would end the name early at the C calls, which would then open a different
@@ -73,20 +115,23 @@
 // integer. Its space and type are checked before it is read: a read fills
 // as many elements as the space holds, so only a scalar may go into the one
 // value here; and a wider integer than 64 bits would be clipped silently.
-std::uint64_t cut_attribute(hid_t file, const std::string& path, const char* name) {
+// What is wrong with it is added to `faults`, and 0 is returned then.
+std::uint64_t cut_attribute(hid_t file, const std::string& path, const char* name, ShapeFaults& faults) {
     const std::string what = "attribute '" + std::string(name) + "'";
     Handle attribute(H5Aopen(file, name, H5P_DEFAULT), H5Aclose);
-    if (!attribute) throw_with_hdf5_message<DamagedFileError>("unable to open " + what + " of '" + path + "'");
+    if (!attribute) faults.throw_unreadable("unable to open " + what + " of '" + path + "'");
     Handle space(H5Aget_space(attribute.get()), H5Sclose);
     Handle type(H5Aget_type(attribute.get()), H5Tclose);
-    if (!space || !type) throw_with_hdf5_message<DamagedFileError>("unable to read " + what + " of '" + path + "'");
-    if (H5Sget_simple_extent_type(space.get()) != H5S_SCALAR) not_a_segment(path, what + " is not a single value");
+    if (!space || !type) faults.throw_unreadable("unable to read " + what + " of '" + path + "'");
+    const bool is_scalar = H5Sget_simple_extent_type(space.get()) == H5S_SCALAR;
+    if (!is_scalar) faults.add(what + " is not a single value");
     const std::size_t size = H5Tget_size(type.get());
     // A zero size or one above 8 bytes is refused. A narrower integer, such as a 16-bit unsigned
     // one, is converted by HDF5 into the 64-bit type read below.
-    if (H5Tget_class(type.get()) != H5T_INTEGER || size == 0 || size > sizeof(std::int64_t)) {
-        not_a_segment(path, what + " is not a 64-bit (or narrower) integer");
-    }
+    const bool is_integer = H5Tget_class(type.get()) == H5T_INTEGER && size > 0 && size <= sizeof(std::int64_t);
+    if (!is_integer) faults.add(what + " is not a 64-bit (or narrower) integer");
+    // Either fault makes the read below unsafe or meaningless.
+    if (!is_scalar || !is_integer) return 0;
     // Signed attributes are read as int64 so that a negative value can be caught. Unsigned
     // attributes are read as uint64.
     const bool is_signed = H5Tget_sign(type.get()) != H5T_SGN_NONE;
@@ -94,26 +139,33 @@
     std::uint64_t value = 0;
     const herr_t read = is_signed ? H5Aread(attribute.get(), H5T_NATIVE_INT64, &signed_value)
                                   : H5Aread(attribute.get(), H5T_NATIVE_UINT64, &value);
-    if (read < 0) throw_with_hdf5_message<DamagedFileError>("unable to read " + what + " of '" + path + "'");
+    if (read < 0) faults.throw_unreadable("unable to read " + what + " of '" + path + "'");
     if (is_signed) {
-        if (signed_value < 0) not_a_segment(path, what + " is negative (" + std::to_string(signed_value) + ")");
+        if (signed_value < 0) {
+            faults.add(what + " is negative (" + std::to_string(signed_value) + ")");
+            return 0;
+        }
         value = static_cast<std::uint64_t>(signed_value);
     }
     // Values above INT64_MAX are refused, so every cut also fits a signed 64-bit value; 2^63 in an
     // unsigned attribute is one such case.
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        not_a_segment(path, what + " is out of range (" + std::to_string(value) + ")");
+        faults.add(what + " is out of range (" + std::to_string(value) + ")");
+        return 0;
     }
     return value;
 }
 
-void require_dataset(hid_t file, const std::string& path, const std::string& name) {
+// Whether the existing member `name` is a dataset. A group or another kind of object is added to
+// `faults`.
+bool check_dataset(hid_t file, const std::string& path, const std::string& name, ShapeFaults& faults) {
     H5O_info_t object{};
     if (H5Oget_info_by_name2(file, name.c_str(), &object, H5O_INFO_BASIC, H5P_DEFAULT) < 0) {
-        throw_with_hdf5_message<DamagedFileError>("member '" + name + "' in '" + path + "' cannot be read");
-    }
-    // A member that exists but is a group or another kind of object is refused.
-    if (object.type != H5O_TYPE_DATASET) not_a_segment(path, "its member '" + name + "' is not a dataset");
+        faults.throw_unreadable("member '" + name + "' in '" + path + "' cannot be read");
+    }
+    if (object.type == H5O_TYPE_DATASET) return true;
+    faults.add("its member '" + name + "' is not a dataset");
+    return false;
 }
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -140,28 +192,31 @@
     ErrorPrintingOff quiet;
     const Handle file = open_segment(path);
     SegmentFacts facts;
+    ShapeFaults faults(path);
     // The names come back sorted, which the binary_search below depends on.
     facts.members = detail::root_member_names(file.get(), path);
     const bool cut_data = has_attribute(file.get(), path, segment_names::kCutDataRow);
     const bool cut_index = has_attribute(file.get(), path, segment_names::kCutIndexRow);
-    // Either cut attribute marks a minute-bar segment, and one without the other is refused.
+    // Either cut attribute marks a minute-bar segment, and one without the other is a fault.
     if (cut_data || cut_index) {
         if (!(cut_data && cut_index)) {
-            not_a_segment(path, std::string("it has the attribute '") +
-                                    (cut_data ? segment_names::kCutDataRow : segment_names::kCutIndexRow) +
-                                    "' but not '" +
-                                    (cut_data ? segment_names::kCutIndexRow : segment_names::kCutDataRow) + "'");
+            faults.add(std::string("it has the attribute '") +
+                       (cut_data ? segment_names::kCutDataRow : segment_names::kCutIndexRow) + "' but not '" +
+                       (cut_data ? segment_names::kCutIndexRow : segment_names::kCutDataRow) + "'");
         }
         facts.kind = SegmentFacts::Kind::minbar;
-        facts.cut_data_row = cut_attribute(file.get(), path, segment_names::kCutDataRow);
-        facts.cut_index_row = cut_attribute(file.get(), path, segment_names::kCutIndexRow);
+        // An attribute that stands alone is checked as well: its value may be at fault too.
+        if (cut_data) facts.cut_data_row = cut_attribute(file.get(), path, segment_names::kCutDataRow, faults);
+        if (cut_index) facts.cut_index_row = cut_attribute(file.get(), path, segment_names::kCutIndexRow, faults);
         // Both names must be present among the members and must be datasets.
         for (const char* name : {kData, kIndex}) {
-            if (!std::binary_search(facts.members.begin(), facts.members.end(), std::string(name))) {
-                not_a_segment(path, std::string("it holds no \"") + name + "\"");
+            if (std::binary_search(facts.members.begin(), facts.members.end(), std::string(name))) {
+                check_dataset(file.get(), path, name, faults);
+            } else {
+                faults.add(std::string("it holds no \"") + name + "\"");
             }
-            require_dataset(file.get(), path, name);
-        }
+        }
+        faults.throw_if_any();
         return facts;
     }
     facts.kind = SegmentFacts::Kind::tick;
@@ -169,14 +224,15 @@
     // dataset.
     for (const std::string& name : facts.members) {
         if (!is_day_name(name)) continue;
-        require_dataset(file.get(), path, name);
-        facts.days.push_back(name);
+        if (check_dataset(file.get(), path, name, faults)) facts.days.push_back(name);
     }
     // A file with neither the cut attributes nor any day dataset is not a segment of either kind.
-    if (facts.days.empty()) {
-        not_a_segment(path, std::string("it has neither the cut attributes ('") + segment_names::kCutDataRow +
-                                "', '" + segment_names::kCutIndexRow + "') nor a day's dataset");
-    }
+    // Where a member named like a day is at fault, that fault already says why there is no day.
+    if (facts.days.empty() && faults.empty()) {
+        faults.add(std::string("it has neither the cut attributes ('") + segment_names::kCutDataRow + "', '" +
+                   segment_names::kCutIndexRow + "') nor a day's dataset");
+    }
+    faults.throw_if_any();
     return facts;
 }
 
